In these tests of the preference store, a test object can write at most one record of its own, although real preference objects may write several. The check that a file written with fewer records keeps no stale tail therefore writes one record both times, just a shorter one. Let a test object write several records, and cover objects that write several or none in both the full write and the single-object write: the order in the file, what is replaced, what is kept, and starting a mismatched file afresh. Losing or reordering a user's saved records would otherwise go unnoticed.

The limit sits in `Probe::Write`. It checks `writes` and, when that is true, calls `WriteRecord` once with `tag_` and `data`. So a probe contributes either one record or nothing, and a test has no way to ask for two. The fields above it say the same: one `Bytes data` and one flag.

The store itself promises more than that. `FPreference::Write` is documented as writing the object's records, in the plural, and `WriteSinglePreference` is documented as replacing the first record with the given tag by the object's records, moving the rest of the file when the lengths differ. With a probe that writes one record, the plural half of that contract cannot be exercised.

The clearest symptom is `WritingFewerRecordsOverALongerFileLeavesNoStaleTail`. Its name speaks of fewer records, but the probe first writes 5000 bytes of data and then one byte, so it emits one record each time. The file does get shorter, which is worth testing, but the number of records that the probe writes does not change. The name promises a case that the body does not contain.

I want the smallest extension of the probe that fixes this. I add a `more` member, a vector of `Bytes`, which holds the data of further records written after `data` under the same tag. It is empty by default, so a probe that does not mention it writes exactly what it writes today, and tests that only set `data` keep their meaning.

One alternative is to turn `data` itself into a vector of records. That reads slightly more evenly, but each assignment such as `a.data = {1}` would have to change its form for no gain. Another is a hook like the existing callbacks, which would let a test call `WriteRecord` itself. That is more flexible than I need, and it would hide the bytes inside a lambda when they should stand beside the expectation.

I keep all the records under the probe's own tag. `Mine` filters by that tag, so reading back several records needs no new helper. A shared tag is also the more demanding case for the single-object write, because the search for the first record with the tag could then confuse the old record, the newly written ones and a later one that was already in the file.

`writes` stays the master switch. When it is false, `Write` returns before touching either `data` or `more`, and the comment has to say so, because otherwise someone could expect `more` to be written anyway. This makes the "no records" case explicit, and that case deserves tests of its own in both writers.

For the full write, I use three probes: `older`, then `silent` with `writes` off, then `newer` with data `{1}` followed by an empty record and `{2, 2}`. The registry runs from newest to oldest, so after the header I expect the three `kTagB` records in the order they were written, and then the `kTagA` record of `older` directly behind them. Any trace of `silent` would push that last record out of place. As other objects may be registered in the program, I compare only the prefix of the file.

The same test should read the file back. An empty record in the middle is a good probe of the reader, since a zero length must not be taken for the end of the file. I expect `newer` to receive `{1}`, `{}` and `{2, 2}` in that order in both the first and the second pass, and `silent` to find nothing under its tag. The output file is closed first, so the input opens a finished file.

The stale-tail test then becomes what its name says. Today its first write gives the probe one record of 5012 bytes, counting the 12-byte head, and its second write gives one of 13 bytes. With two further records of 300 bytes and 1 byte, the first write gives 5012, 312 and 13 bytes, which is 5337 in total. Clearing `more` before the second write leaves the single 13-byte record. The comparison with a fresh file stays, and now a whole leftover record would fail it too.

For the single-object write, I let the target write `{9}`, an empty record and `{8, 8, 8}`. These take 13, 12 and 15 bytes, 40 together. Where the old record holds `{1, 1}`, it takes 14 bytes, so the records behind it have to move 26 bytes further on. Under the present `Write`, the target could only produce the first 13 bytes here, and the file would shrink by one byte instead. Putting an unrelated record on both sides shows that neither neighbour is overwritten.

The 40-byte total also allows a subtler case. An old record with 28 bytes of data takes 40 bytes as well, so nothing behind it needs to move even though one record becomes three. A check that compared only the length of the first new record with the old one would go wrong exactly here. I also want the appended case, and one where a later record with the same tag survives, because the contract names only the first such record.

With `writes` off, the replacement has length zero. The old record then disappears, what follows it closes up, and an old record at the end of the file simply leaves a shorter file. If the tag is absent, the file must come out byte for byte as it went in. All of this follows from replacing the record by the object's records when there are none. I have to rely on the documented contract for this; the implementation probably handles a zero length like any other difference in length.

Finally, the test for files that do not match should expect all the target's records after the fresh header, so its single `{7}` gains an `{8, 8}` behind it, and its comment becomes plural. With `writes` off, three junk bytes should turn into the header alone, while the status is still `OtherVersion`. Only test code is affected, and every new expectation compares exact bytes or statuses, so a failure says directly which record was lost, moved or left behind.

@@ -80,9 +80,11 @@
     std::vector<std::pair<uint32_t, Bytes>> first, second;
     // One entry per record offer in either pass, holding the workspace flag the reader passed.
     std::vector<bool> workspaceFlags;
-    // The bytes Write emits under this probe's tag. When writes is false, the probe writes no
-    // record.
+    // Write emits one record with the bytes of data under this probe's tag, then one record under
+    // the same tag for each entry of more, in order. When writes is false, the probe writes no
+    // record, whatever the two hold.
     Bytes data = {1, 2, 3, 4};
+    std::vector<Bytes> more;
     bool writes = true;
     // Hooks let a test destroy other objects during BeginRead, or throw after any second-pass
     // offer, in the middle of a read.
@@ -116,8 +118,11 @@
     // Called by the writers. WriteRecord appends to the file being written and throws logic_error
     // when no write is under way, as the registry test shows.
     void Write() override {
-        if (writes)
-            WriteRecord(tag_, data);
+        if (!writes)
+            return;
+        WriteRecord(tag_, data);
+        for (const Bytes& d : more)
+            WriteRecord(tag_, d);
     }
 
     // The data of the records with this probe's tag, in the order offered.
@@ -321,16 +326,47 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), Text("ferPgiSP"));
 }
 
-// A 5000-byte record is written first and then a 1-byte one into the same file. Byte equality with
-// a fresh write shows the second write shortens the file to what it wrote.
+// newer writes three records, the middle one empty, and silent writes none. One object's records
+// stay together in the order it wrote them, and an object without records leaves no trace.
+TEST_F(PreferenceFileTest, WriteKeepsTheOrderOfAnObjectsRecordsAndAllowsNone) {
+    Probe older(kTagA), silent(kUnknownTag), newer(kTagB);
+    older.data = {0xAA};
+    silent.writes = false;
+    newer.data = {1};
+    newer.more = {Bytes{}, Bytes{2, 2}};
+    {
+        FBinaryFile out(path, FBinaryFile::Access::ReadWrite);
+        ASSERT_EQ(WritePreferences(out, "Selvage 4.0.1"), PrefStatus::Ok);
+    }
+    const Bytes expected = Header() + Record(kTagB, {1}) + Record(kTagB, {}) +
+                           Record(kTagB, {2, 2}) + Record(kTagA, {0xAA});
+    const Bytes bytes = ReadFile(path);
+    // Only the prefix is compared: objects of the linked libraries may write after these.
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(expected.size())), expected);
+
+    // The empty record does not end the read: both passes offer all three in the same order.
+    FBinaryFile in(path, FBinaryFile::Access::Read);
+    ASSERT_EQ(ReadPreferences(in, "Selvage 4.0.1", false), PrefStatus::Ok);
+    const std::vector<Bytes> records = {Bytes{1}, Bytes{}, Bytes{2, 2}};
+    EXPECT_EQ(newer.Mine(newer.first), records);
+    EXPECT_EQ(newer.Mine(newer.second), records);
+    EXPECT_TRUE(silent.Mine(silent.second).empty());
+}
+
+// Three records, the first of 5000 bytes, are written first and then a single 1-byte one into the
+// same file. Byte equality with a fresh write shows the second write shortens the file to what it
+// wrote.
 TEST_F(PreferenceFileTest, WritingFewerRecordsOverALongerFileLeavesNoStaleTail) {
     Probe a(kTagA);
     a.data = Bytes(5000, 0x55);
+    a.more = {Bytes(300, 0x66), Bytes{2}};
     {
         FBinaryFile out(path, FBinaryFile::Access::ReadWrite);
         ASSERT_EQ(WritePreferences(out, "Selvage 4.0.1"), PrefStatus::Ok);
     }
     a.data = {1};
+    a.more.clear();
     {
         FBinaryFile out(path, FBinaryFile::Access::ReadWrite);
         ASSERT_EQ(WritePreferences(out, "Selvage 4.0.1"), PrefStatus::Ok);
@@ -422,16 +458,56 @@
     }
 }
 
+// The target writes three records, or none, where the file holds one. Only the first record with
+// its tag gives way to them; everything else in the file is kept.
+TEST_F(WriteSingleTest, SeveralOrNoRecordsTakeThePlaceOfTheFirstOne) {
+    target.data = {9};
+    target.more = {Bytes{}, Bytes{8, 8, 8}};
+    const Bytes written = Record(kTagA, {9}) + Record(kTagA, {}) + Record(kTagA, {8, 8, 8});
+    const Bytes old = Record(kTagA, {1, 1});
+    const Bytes later = Record(kTagA, {5});
+    const Bytes after = Record(kUnknownTag, {1, 2, 3});
+    struct Case {
+        const char* name;
+        bool writes;
+        Bytes before, expected;
+    };
+    const Case cases[] = {
+        {"several in the middle", true, Header() + after + old + after,
+         Header() + after + written + after},
+        // One record of 12 + 28 bytes is exactly as long as the three that replace it.
+        {"several of the same total length", true, Header() + Record(kTagA, Bytes(28, 1)) + after,
+         Header() + written + after},
+        {"several appended", true, Header() + after, Header() + after + written},
+        {"later record of the same tag", true, Header() + old + after + later,
+         Header() + written + after + later},
+        {"none in the middle", false, Header() + after + old + after, Header() + after + after},
+        {"none at the end", false, Header() + after + old, Header() + after},
+        {"none and absent", false, Header() + after, Header() + after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.writes = c.writes;
+        EXPECT_EQ(WriteSingle(c.before), PrefStatus::Ok);
+        EXPECT_EQ(ReadFile(path), c.expected);
+    }
+}
+
 // Each input is an empty file, an older version with a 100-byte record, or three junk bytes. Each
-// is replaced by a fresh header and only the target's record, yet the status reported is still
+// is replaced by a fresh header and only the target's records, yet the status reported is still
 // OtherVersion.
 TEST_F(WriteSingleTest, StartsAFileThatDoesNotMatchAfresh) {
     target.data = {7};
+    target.more = {Bytes{8, 8}};
     for (const Bytes& before :
          {Bytes{}, Header("Selvage 3.0") + Record(kTagB, Bytes(100, 1)), Bytes{'x', 'y', 'z'}}) {
         EXPECT_EQ(WriteSingle(before), PrefStatus::OtherVersion);
-        EXPECT_EQ(ReadFile(path), Header() + Record(kTagA, {7}));
-    }
+        EXPECT_EQ(ReadFile(path), Header() + Record(kTagA, {7}) + Record(kTagA, {8, 8}));
+    }
+    // A target without records leaves the header alone in the fresh file.
+    target.writes = false;
+    EXPECT_EQ(WriteSingle(Bytes{'x', 'y', 'z'}), PrefStatus::OtherVersion);
+    EXPECT_EQ(ReadFile(path), Header());
 }
 
 // There is no fixture here. Counts are taken relative to before, since the linked libraries
